The fake server answers a request as soon as it has read the blank line after the header. If a request announces a body with Content-Length and the body arrives a moment later, the recorded request lacks it, so what a test sees depends on timing. The server should wait for the announced body before it records and answers the request. A client that sends "Expect: 100-continue" should be told to go on if its body is still missing. If the client stops sending early, record and answer with what came. Requests that announce no body should be treated as they are now.

The session starts with `async_read_until` on `"\r\n\r\n"`, and its completion handler calls `answer()` directly. `answer()` then copies the whole of `mBuffer` into `request` and passes it to `answerFor`. So the moment at which a request counts as complete is the moment at which the blank line is found, whatever the header says about a body.

That is right for a GET without a body, but it is a race for anything that carries one. `async_read_until` may fetch more than the delimiter, and the existing comment in `answer()` says so. Whether the body is part of the record therefore depends on whether its bytes reach the socket together with the header. A test that checks the recorded request can pass on one run and fail on the next, with no change in the client.

Take a header of `POST /requests/status.json HTTP/1.1`, then `Content-Length: 11`, then the blank line, with the body `command=foo`. If both parts arrive together, the present code passes the header and the 11 bytes to `answerFor`. If the body arrives in a later segment, the present code passes the header alone. With the new lines, the second case finds 0 body bytes in the buffer, reads the 11 that are missing, and passes on the same text as the first case.

A plain `GET /requests/status.json HTTP/1.1` without a Content-Length field gives a declared size of 0. `readBody` compares the bytes already there with 0, finds that nothing is missing, and calls `answer()` within the same handler. So a request of this kind needs no additional read and no additional write, and its record is still the whole buffer. As far as I know the tests mostly look at such requests, so this path has to stay as direct as it is.

The other fix that suggests itself is to wait a short time after the blank line and take whatever has come by then. I reject it, because it slows down every request and only makes the race rarer. Content-Length states exactly how many bytes to expect, so the session can wait for a count instead of a delay.

`readBody` gets the header size from the completion handler of `async_read_until`, which reports the bytes up to and including the delimiter. The difference between `mBuffer.size()` and that number is the part of the body that came along with the header. Only the remainder is requested, with `transfer_exactly`, because asking for the full declared size would wait for bytes that have already arrived. If more than the declared body is in the buffer, nothing is missing, and the surplus is recorded together with the rest, as it is today.

Field names in HTTP are case-insensitive, so `fieldOf` compares them in lower case, and a client that writes `content-length` is understood as well. The search begins after the request line, so a colon in the request target cannot be taken for a field. It also cuts the blanks around the value. It only receives the header, not the body bytes behind it, so text in the body that looks like a field has no effect.

The value needs some care, because this code runs in a handler on the server's thread, where an escaping exception would probably end the test process. `std::stoull` throws on text without a number and on a number that is too large, so I avoid it. `announcedBodySize` treats a value with anything but digits in it as 0, which means that a malformed request is answered right after its header, as now. For a number beyond the range, `std::strtoull` returns the largest value, and the session simply reads until the client ends.

Waiting for a body creates one new way to get stuck. A client that sends `Expect: 100-continue` holds its body back until the server agrees, and at present it gets its final answer straight away. If the session only waited, both sides would wait for each other. `inviteBody` therefore writes an interim `HTTP/1.1 100 Continue` first, and it does so only when part of the body is still missing. Such a client now receives that interim answer before the real one, which is a visible difference and the one that the protocol provides for.

The interim text goes into `mBytes`, for the reason that the comment in `answer()` gives for the answer itself: `net::buffer` only refers to the bytes, so they must outlive the write. Sharing the member is safe, since `receiveBody` starts only in the completion handler of that write, and `answer()` assigns the new bytes later still.

The next question is what to do if the client stops before the whole body is there. At present such a request is recorded and answered, since its header is complete. I want to keep that, because a truncated request is something that a test may well want to look at. So the handler in `receiveBody` ignores the error code and calls `answer()` in either case. If the connection is really gone, the write of the answer fails and the session should end there. If the client has merely shut down its sending side, it still gets its answer.

There is one difference that a caller can notice. A client that announces a body, never sends it and keeps the connection open is neither recorded nor answered while it does so, whereas today it is answered at once. That follows from waiting for a complete request. The moment at which `answerFor` is called also moves to the end of the body, so for such a request the mode and document are probably chosen then.

Lifetime needs no new mechanism. Each of the new operations captures `shared_from_this()`, just as the header read does, so the session lives while it waits for the body. Both `readBody` and `answer()` need the buffer as text, so that conversion moves into a small `received()` function. The comment at the top of the file says that a session reads up to the end of the header, which would become false, so it has to mention the body too.

A test should send the header and the 11-byte body in two writes with a pause between them, and expect one record that equals both parts joined. A second test should write the field name in lower case, and a third should shut down sending after 4 of the 11 bytes and expect the header with those 4 bytes. For the expectation header, the test should read the interim answer before it sends the body, and then find the final answer after it. A request without a body should still be recorded byte for byte and be answered without an interim line.

@@ -1,13 +1,19 @@
 /*
  * Serves canned HTTP answers from one background thread that runs the io_context. An accepted
  * connection waits until it is readable, then serve closes it or gives it to a Session, which
- * reads up to the end of the header and asks answerFor for the mode and bytes to send. Test
+ * reads the header and the body that its Content-Length announces, if any, and asks answerFor
+ * for the mode and bytes to send. Test
  * threads change the modes, bodies and counters under mMutex, which answerFor takes too, so a
  * change applies from the next request on. Sockets are touched only by handlers on the server's
  * thread, which is why hangUp posts its work there.
  */
 #include "FakeVlcServer.h"
 
+#include <algorithm>
+#include <cctype>
+#include <cstdlib>
+
+#include <boost/asio/completion_condition.hpp>
 #include <boost/asio/post.hpp>
 #include <boost/asio/read.hpp>
 #include <boost/asio/read_until.hpp>
@@ -45,6 +51,47 @@
 	       "Content-Length: " + std::to_string(body.size()) + "\n\n" + body;
 }
 
+std::string inLowerCase(std::string inText)
+{
+	// tolower expects the value of an unsigned char, so the bytes are passed as such.
+	std::transform(inText.begin(), inText.end(), inText.begin(),
+	               [](unsigned char inByte) { return static_cast<char>(std::tolower(inByte)); });
+	return inText;
+}
+
+// The value of the first field named inName (given in lower case) without the blanks around it;
+// empty if there is none. inHeader is a request's header up to and including the blank line.
+std::string fieldOf(const std::string& inHeader, const std::string& inName)
+{
+	// The search starts at the end of the request line, which is not a field.
+	std::size_t lineEnd = inHeader.find("\r\n");
+	while (lineEnd != std::string::npos)
+	{
+		const std::size_t lineStart = lineEnd + 2;
+		lineEnd = inHeader.find("\r\n", lineStart);
+		const std::size_t colon = inHeader.find(':', lineStart);
+		if (colon >= lineEnd || inLowerCase(inHeader.substr(lineStart, colon - lineStart)) != inName)
+			continue;
+		// For a blank value first is the end of the line and last is the colon.
+		const std::size_t first = inHeader.find_first_not_of(" \t", colon + 1);
+		const std::size_t last = inHeader.find_last_not_of(" \t", lineEnd - 1);
+		return first > last ? std::string() : inHeader.substr(first, last - first + 1);
+	}
+	return std::string();
+}
+
+// The size of the body that a request's header announces; 0 if it announces none or the value
+// is not a number.
+std::size_t announcedBodySize(const std::string& inHeader)
+{
+	const std::string value = fieldOf(inHeader, "content-length");
+	if (value.find_first_not_of("0123456789") != std::string::npos)
+		return 0;
+	// Unlike stoull, strtoull does not throw: it gives 0 for an empty text and the largest value
+	// for a number out of range.
+	return static_cast<std::size_t>(std::strtoull(value.c_str(), nullptr, 10));
+}
+
 std::string htmlPage(const std::string& inHeading)
 {
 	return "<html><head><title>" + inHeading + "</title></head><body><h1>" + inHeading + "</h1></body></html>\n";
@@ -69,9 +116,9 @@
 		// read error no further operation starts, the last reference goes and the socket closes
 		// with it.
 		net::async_read_until(mSocket, mBuffer, "\r\n\r\n",
-			[self = shared_from_this()](boost::system::error_code inError, std::size_t) {
+			[self = shared_from_this()](boost::system::error_code inError, std::size_t inHeaderSize) {
 				if (!inError)
-					self->answer();
+					self->readBody(inHeaderSize);
 			});
 	}
 
@@ -82,12 +129,49 @@
 	}
 
 private:
+	// Answers once the body that the header announces is complete. inHeaderSize counts the bytes
+	// up to and including the blank line.
+	void readBody(std::size_t inHeaderSize)
+	{
+		const std::string header = received().substr(0, inHeaderSize);
+		const std::size_t bodySize = announcedBodySize(header);
+		// The read that found the blank line may have fetched some or all of the body with it.
+		const std::size_t arrived = mBuffer.size() - inHeaderSize;
+		if (arrived >= bodySize)
+			return answer();
+		const std::size_t missing = bodySize - arrived;
+		if (inLowerCase(fieldOf(header, "expect")) == "100-continue")
+			inviteBody(missing);
+		else
+			receiveBody(missing);
+	}
+
+	// Tells a client that holds its body back to send it, then reads it.
+	void inviteBody(std::size_t inMissing)
+	{
+		// The answer takes the place of these bytes only after this write has ended.
+		mBytes = "HTTP/1.1 100 Continue\r\n\r\n";
+		net::async_write(mSocket, net::buffer(mBytes),
+			[self = shared_from_this(), inMissing](boost::system::error_code, std::size_t) {
+				self->receiveBody(inMissing);
+			});
+	}
+
+	void receiveBody(std::size_t inMissing)
+	{
+		// An error is ignored here: a request that the client cut short is recorded and answered
+		// with the bytes that came, and if the client is gone, sending the answer fails.
+		net::async_read(mSocket, mBuffer, net::transfer_exactly(inMissing),
+			[self = shared_from_this()](boost::system::error_code, std::size_t) {
+				self->answer();
+			});
+	}
+
 	void answer()
 	{
-		// The read may have fetched bytes beyond the blank line, so the whole buffer is copied and
-		// recorded, not just the header.
-		const auto data = mBuffer.data();
-		const std::string request(net::buffers_begin(data), net::buffers_end(data));
+		// The first read may have fetched bytes beyond the request, so the whole buffer is
+		// recorded, not just the header and the announced body.
+		const std::string request = received();
 		mBuffer.consume(mBuffer.size());
 		Answer answer = mServer.answerFor(request);
 		// The bytes are kept in a member because net::buffer only refers to them, and they must
@@ -171,6 +255,13 @@
 			});
 	}
 
+	// A copy of the bytes that were read and not yet consumed.
+	std::string received() const
+	{
+		const auto data = mBuffer.data();
+		return std::string(net::buffers_begin(data), net::buffers_end(data));
+	}
+
 	FakeVlcServer& mServer;
 	tcp::socket mSocket;
 	net::steady_timer mTimer;
